The disk rule tests cover an unreadable volume ID only for the cache folder, and only where space suffices. Cover the export folder's ID being unreadable, and both at once, including refusals. Also check that an unreadable ID is reported as absent, because a wrong answer misjudges the space needed.

The table of volume cases has one row with an unreadable ID: the cache volume is std::nullopt, the export volume is 7, and 2000 and 1000 free bytes are accepted. The header promises more. Whenever a volume number cannot be read, the cache volume must hold two copies and the export volume one. An ID missing on the export side, or on both sides, is not pinned down, and neither is a refusal when an ID is missing.

The case with both IDs missing matters most, because two empty std::optional values compare equal. A rule that merely compared the two IDs would take both folders for one volume and demand three copies. For 1000 bytes with 2000 free for the cache and 1000 for the export, that rule would refuse, while the documented rule accepts. The present row cannot expose this, since std::nullopt and 7 differ under a plain comparison too. The new row with std::nullopt twice expects true for exactly these figures.

Accepting rows alone would also pass if an unreadable ID simply waved the result through. I therefore pair them with the boundary figures that the readable two-volume rows already use: 1999 free for the cache is refused despite 5000 for the export, and 999 for the export is refused despite 5000 for the cache. The existing loop runs these rows as it stands, so the table is a better place than a separate test.

The rule depends on the lookup passing the absence on. Today the lookup test expects 42 from its fake and then moves on to the real IDs. In between, I install a fake that answers with an empty optional, and expect cloudEnhanceVolumeID to have no value for "not/yet/made". Clearing asked first lets me check that dir.path() is again the single folder queried, so a failed read does not send the lookup to a parent, whose volume may be a different one. The real source is still restored right afterwards. The header describes this behaviour, so the program itself should need no change.

@@ -190,6 +190,14 @@
         {"two volumes, cache short", 7, 8, 1999, 5000, false},
         {"two volumes, export short", 7, 8, 5000, 999, false},
         {"unreadable volume counts as two", std::nullopt, 7, 2000, 1000, true},
+        {"unreadable cache volume, cache short", std::nullopt, 7, 1999, 5000, false},
+        {"unreadable export volume counts as two", 7, std::nullopt, 2000, 1000, true},
+        {"unreadable export volume, export short", 7, std::nullopt, 5000, 999, false},
+        // Two empty optionals compare equal, but two unknown volumes must not pass for one: that
+        // would ask for 3000 bytes here.
+        {"both unreadable count as two", std::nullopt, std::nullopt, 2000, 1000, true},
+        {"both unreadable, cache short", std::nullopt, std::nullopt, 1999, 5000, false},
+        {"both unreadable, export short", std::nullopt, std::nullopt, 5000, 999, false},
     };
     for (const auto& row : rows) {
         Utilities::setVolumeIDSourceForTesting([&](const QString& path) { return path == cache ? row.cacheVolume : row.exportVolume; });
@@ -231,6 +239,15 @@
     // Exactly one question, about the existing folder; the missing ones below it are never passed
     // to the source.
     EXPECT_EQ(asked, QStringList{dir.path()});
+    // When that folder's ID cannot be read, the answer is absent. The lookup does not go on to the
+    // parent, which may lie on another volume.
+    asked.clear();
+    Utilities::setVolumeIDSourceForTesting([&](const QString& path) {
+        asked << path;
+        return std::optional<quint64>();
+    });
+    EXPECT_FALSE(cloudEnhanceVolumeID(dir.filePath("not/yet/made")).has_value());
+    EXPECT_EQ(asked, QStringList{dir.path()});
     // From here on the real volume IDs are read.
     Utilities::setVolumeIDSourceForTesting(nullptr);
     EXPECT_EQ(cloudEnhanceVolumeID(dir.filePath("not/yet")), cloudEnhanceVolumeID(dir.path()));
